In the Model A4 window, the two check boxes under "Caso di sopraelevazione" overlap by a thin strip, and so do the two under "Caso di ampliamento". The bottom of the first box lies under the top of the second, so a click there can tick the wrong case. Each second box should start clear of the first, with captions, help texts and order unchanged.

The fault is in the coordinates of the third row. `CheckHeight` is 435, so that a caption has room for two lines, and both frames place their check boxes by hand at 300 and 720. The distance between the two tops is therefore 420, which is 15 less than the height of a box. The comment above `CheckHeight` checks that the second box ends at 1155, inside the frame of 1275, but it never compares the end of the first box with the start of the second.

With the present values, `Check20` occupies 300 to 735 and `Check21` starts at 720, so the strip from 720 to 735 belongs to both. `Check22` and `Check23` repeat the same numbers in the other frame. At 15 twips per pixel that is one row of pixels. The box created later probably lies on top, so a click on that row goes to the second box, and a caption that wraps can lose its lowest row. The strip is thin, but the two cases of a frame say opposite things, so ticking the wrong one matters.

Lowering `CheckHeight` to 420 would also remove the overlap, but it takes room from the two-line captions, which are the reason for that height. Replacing 720 with 735 in two places would work today, yet the position would still be a number that has to be kept in step with the height by hand. I prefer to stack the boxes the way `addOptions` stacks option buttons, with a small `addChecks` helper that reuses `Choice`. The helper takes no step argument. It moves the rectangle down by its own height, so neighbouring boxes cannot overlap whatever height they are given.

With the new lines, `Check20` still occupies 300 to 735, while `Check21` starts at 735 and ends at 1170. That leaves 105 twips before the bottom of the 1275 frame, so the frame and everything placed below it can stay where they are. `Check23` moves in the same way under `Check22`. The boxes touch without a gap, which is enough because each one then owns its whole area. The description lists controls in the order in which Tab visits them, so each frame must still be added just before its own two boxes, and the drawings frame after all four. Names, captions and help texts carry over as they are; the captions now pass through `QString::fromUtf8`, which gives the same text. The comment on `CheckHeight` has to state the new positions.

A test should build the window and assert that the geometries of `Check20` and `Check21` do not intersect, and likewise those of `Check22` and `Check23`, and that each second box ends inside its frame. It still has to be checked whether an existing test pins the old top of 720. The stored values are unaffected, since the work file keys are the control names and those do not change.

@@ -19,7 +19,8 @@
 constexpr int TextHeight = 285;
 constexpr int OptionHeight = 255;
 // 435 against 255 for an option gives a two-line caption room. The two boxes of a frame stand at
-// 300 and 720, so the second ends at 1155, inside a frame 1275 high.
+// 300 and 735: the second starts where the first ends, and itself ends at 1170, inside a frame
+// 1275 high.
 constexpr int CheckHeight = 435; // room for a caption of two lines
 
 // The frames of the second row share their top and height.
@@ -65,6 +66,18 @@
         window.controls << C::option(QString::fromLatin1(choice.name),
                                      QString::fromUtf8(choice.caption), first, frame, help);
         first.translate(0, step);
+    }
+}
+
+// Check boxes one under the other in a frame, from `first` down. Each starts where the one above
+// it ends, so that they never overlap, whatever their height.
+void addChecks(FormWindowDescription& window, const QString& frame,
+               std::initializer_list<Choice> choices, QRect first, const QString& help) {
+    using C = FormControl;
+    for (const Choice& choice : choices) {
+        window.controls << C::check(QString::fromLatin1(choice.name),
+                                    QString::fromUtf8(choice.caption), first, frame, help);
+        first.translate(0, first.height());
     }
 }
 
@@ -161,22 +174,17 @@
     const QString extensionHelp =
         QStringLiteral("Selezionare solo nel caso che l'intervento comporti un ampliamento "
                        "dell'ultimo piano di un edificio esistente.");
-    window.controls << C::frame(Raising, QRect(120, 3360, 4080, 1275))
-                    << C::check(QStringLiteral("Check20"),
-                                QStringLiteral("Intervento che non comporta nuovi piani"),
-                                QRect(240, 300, 3720, CheckHeight), Raising, raisingHelp)
-                    << C::check(
-                           QStringLiteral("Check21"),
-                           QStringLiteral("Intervento comporta nuovo piano ma per prima volta"),
-                           QRect(240, 720, 3720, CheckHeight), Raising, raisingHelp)
-                    << C::frame(Extension, QRect(4320, 3360, 4080, 1275))
-                    << C::check(QStringLiteral("Check22"),
-                                QStringLiteral("Intervento che NON comporta ampliamento"),
-                                QRect(240, 300, 3720, CheckHeight), Extension, extensionHelp)
-                    << C::check(QStringLiteral("Check23"),
-                                QStringLiteral("Intervento che comporta ampliamento ultimo piano"),
-                                QRect(240, 720, 3720, CheckHeight), Extension, extensionHelp)
-                    << C::frame(Drawings, QRect(120, 4740, 14640, 4080));
+    window.controls << C::frame(Raising, QRect(120, 3360, 4080, 1275));
+    addChecks(window, Raising,
+              {{"Check20", "Intervento che non comporta nuovi piani"},
+               {"Check21", "Intervento comporta nuovo piano ma per prima volta"}},
+              QRect(240, 300, 3720, CheckHeight), raisingHelp);
+    window.controls << C::frame(Extension, QRect(4320, 3360, 4080, 1275));
+    addChecks(window, Extension,
+              {{"Check22", "Intervento che NON comporta ampliamento"},
+               {"Check23", "Intervento che comporta ampliamento ultimo piano"}},
+              QRect(240, 300, 3720, CheckHeight), extensionHelp);
+    window.controls << C::frame(Drawings, QRect(120, 4740, 14640, 4080));
 
     // Adds one box per drawing, 30 in all. drawingTitles below picks the structural list that the
     // boxes offer to choose from.
